Before a capture starts, its estimated memory use is compared with the machine's whole physical memory. Inside a container or a service with a memory limit that is the wrong figure: a picture size the limit cannot hold is accepted, and the OOM killer can then end the recording midway. The check should take the memory limit of the process's control groups into account, for cgroup version 2 and version 1 at their usual mount points. When such a limit is lower than the machine's memory and the capture is refused, stderr should also name that limit. Captures without such a limit should behave as today.

The memory check in `RunCapture` exists for one reason, which its comment states: a size the machine cannot hold would end in swapping or the OOM killer. It multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and passes the product to `CaptureMemoryRefusal`, which accepts a format whose estimated peak is at most half of the bytes it is given. The arithmetic is fine, but the product is always the physical memory of the whole machine.

That figure is wrong wherever the process runs under a control group with a memory limit. Containers and service managers set such limits, and `sysconf` knows nothing of them. The kernel enforces the group's limit however much memory the machine has free, so the very outcome the comment wants to prevent can still happen, after a good part of the show has been encoded. A refusal before the output file is opened costs the user nothing in comparison.

Take a machine with 64 GiB, a group limit of 1 GiB, and a format whose estimate is, say, 700 MiB. At present the check compares 700 MiB with half of 64 GiB, which is 32 GiB, and the capture goes ahead. With the smaller of the two figures passed on, 700 MiB is compared with 512 MiB, so the run prints the refusal and returns 2. If the group's `memory.max` holds the word `max` instead, no limit is found, the machine's 64 GiB is passed on as before, and the capture is accepted.

The policy of allowing half belongs to `CaptureMemoryRefusal`, and it already takes the number of bytes as a parameter. I therefore leave it alone and only correct what `RunCapture` tells it, by passing `std::min(machine, group_limit)`. Comparing with the memory that is free at the moment would be another way, but that number changes from minute to minute and would make the same command succeed or fail by chance. A configured limit is as stable as the physical size.

To find the limit I read `/proc/self/cgroup`, which has one line for each hierarchy in the form of an id, the controllers and the group's path. Version 2 leaves the controllers empty and keeps its limit in `memory.max` below `/sys/fs/cgroup`. Version 1 names the `memory` controller and uses `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. Other hierarchies are ignored, because they do not limit memory. A system that mixes both versions has both lines, so I take the lowest value over all of them.

A limit can also sit on a group above the process's own, so reading a single file is not enough. I walk from the group up to the mount point and keep the lowest number. The same walk covers a container in which the path in `/proc/self/cgroup` is the host's and does not exist inside: those opens simply fail, and the file at the mount point, which there belongs to the container, is still read. I make the path relative before the walk, so that it ends at an empty path and joins correctly onto the root.

Anything that is not a plain number counts as no limit. `ParseUnsigned` accepts decimal digits only, so `max` is rejected, and a missing file never gets as far as parsing. Version 1 writes a very large number when no limit is set, and the minimum with the machine's memory makes that harmless. On a system that has `sysconf` but no control groups, `/proc/self/cgroup` does not open, the function returns `UINT64_MAX`, and the check gives its present answer. The helpers stand under the same `_SC_PHYS_PAGES` condition as their only use, so a system without it gets no unused functions.

The message needs some care too. The refusal names the estimate, and a user on a large machine would find it puzzling that a modest size is turned down. When the group's limit is below the physical memory, a second line on stderr therefore names that limit in MiB and `memory`'s source, the control group. In the 1 GiB example it says 1024 MiB. The refusal text itself and the exit code 2 stay as they are, and without a lower limit the second line does not appear.

The paths are fixed, so this is best checked by running a capture inside a group whose limit is set for the purpose. One case should set a limit on the process's own group and one on a parent only; with an estimate above half of the limit, both should return 2 with the extra line. A third, with `max` throughout, should give the same result as a run outside any limit. One consequence is worth knowing: a capture that today happens to fit in a tight container, although its estimate exceeds half the limit, is now refused. That is the rule already applied to a machine of that size, so I consider it consistent.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "display/path_text.h"
@@ -6,6 +10,7 @@
 #include "host/capture/host.h"
 #include "host/run/virtual_run.h"
 #include "host/capture/run.h"
+#include "host/cli/values.h"
 #include "host/platform/output_file.h"
 #include "host/platform/system.h"
 #include "host/run/outputs.h"
@@ -13,6 +18,46 @@
 #include "show/program.h"
 
 namespace kobrix {
+
+#ifdef _SC_PHYS_PAGES
+namespace {
+
+// The lowest limit that file_name holds in group and the groups above it, up
+// to root; UINT64_MAX when none sets one ("max", or no such file).
+uint64_t LowestGroupLimit(const std::filesystem::path& root, std::filesystem::path group, const char* file_name) {
+  uint64_t lowest = UINT64_MAX;
+  for (;;) {
+    std::ifstream file(root / group / file_name);
+    std::string text;
+    uint64_t limit = 0;
+    if (file >> text && ParseUnsigned(text, limit)) lowest = std::min(lowest, limit);
+    if (group.empty()) return lowest;
+    group = group.parent_path();
+  }
+}
+
+// The memory limit of the control groups this process is in, as a container
+// or a service manager sets one; UINT64_MAX when there is none.
+uint64_t ControlGroupMemoryLimit() {
+  uint64_t lowest = UINT64_MAX;
+  // A line for each hierarchy, ID:CONTROLLERS:/GROUP; version 2 names no controllers.
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':'), second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::filesystem::path group = std::filesystem::path(line.substr(second + 1)).relative_path();
+    if (controllers.empty()) {
+      lowest = std::min(lowest, LowestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers == "memory") {
+      lowest = std::min(lowest, LowestGroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
+}
+
+}  // namespace
+#endif
 
 
 int RunCapture(const RunOptions& run, const HeadlessOptions& outputs, const CaptureOptions& capture) {
@@ -27,12 +72,19 @@
   format.fps_num = capture.fps_num;
   format.fps_den = capture.fps_den;
 #ifdef _SC_PHYS_PAGES
-  // A size the machine cannot hold would end in swapping or the OOM killer.
+  // A size the machine, or the control group the run is in, cannot hold would
+  // end in swapping or the OOM killer.
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
   if (pages > 0 && page > 0) {
-    const std::string refusal = CaptureMemoryRefusal(format, static_cast<uint64_t>(pages) * static_cast<uint64_t>(page));
+    const uint64_t machine = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
+    const uint64_t group_limit = ControlGroupMemoryLimit();
+    const std::string refusal = CaptureMemoryRefusal(format, std::min(machine, group_limit));
     if (!refusal.empty()) {
       std::fprintf(stderr, "kobrix: %s\n", refusal.c_str());
+      if (group_limit < machine) {
+        std::fprintf(stderr, "kobrix: the memory counted is the control group's limit of %llu MiB, not the whole machine's\n",
+                     static_cast<unsigned long long>(group_limit / (1024 * 1024)));
+      }
       return 2;
     }
   }
